The system-information lookup states several of its rules more than once. The test for an empty path or an embedded NUL is spelled out for the tool's own path and again for the folder, and `hiveWritable()` asks about the hive's folder in two branches. `read()` also mixes choosing the text form of a value with handling the caller's `text`. Anyone changing one of these rules has to find its twin, or the two drift apart. Please state each of these rules once, with results unchanged for callers.

The trouble here is repetition rather than a wrong result. `systemInfoProgram()` rejects a path with `path.isEmpty() || path.contains(QChar(0))` after the first read, and the same expression returns inside the longer condition that ends with the `isFile()` test. The reason for the rule, that a value of another type leaves `path` empty and an embedded NUL would cut it short, is written down only at the first of the two. Someone who changes the rule there can easily miss the second.

`hiveWritable()` has a similar shape. It calls `folderWritable(file.absolutePath())` once for a file that does not exist yet and once more at the end of the condition for a file that does. So the folder must be writable in both cases, and existence only decides whether the file itself is examined as well. The present branches hide that, because each looks like a complete rule of its own.

In `read()`, the switch on `value->type` does two jobs. It converts a `REG_SZ` or a `REG_DWORD` into text, and its default case restores `before` into the caller's string. The conversion depends only on the value, while the restoring belongs to the contract of `read()`, under which other types leave `text` as it was. I want the conversion to be a function of the value that says plainly when there is no text form.

So I add two file-local helpers beside `dwordText()`. `valueText()` takes a `RegValue` and returns an optional string, which is empty for any type but the two it knows. `usablePath()` returns the path it is given, or nothing when that path is empty or contains a NUL. Both stay in the anonymous namespace, so the class declaration needs no change.

I considered making `usablePath()` a plain bool. The first key's case, however, wants to hand back either the path or nothing, which is exactly what an optional expresses, so that case becomes a single return. The folder case only needs to know whether there is a path, and testing the optional reads well enough there. I also considered replacing the switch over `Result` with a chain of ifs, but the switch names all three outcomes and keeps the comment about an empty value stopping the search next to its case, so I leave it alone.

Take a `REG_DWORD` with the bytes 2A 00 00 00. Today the switch assigns `dwordText(value->data)`, which is "&h2A". Afterwards `valueText()` returns the same "&h2A", and `value_or(before)` passes it on. For a `REG_BINARY` value with some bytes in it, the default case assigns `before` today. Afterwards `valueText()` returns nothing and `value_or(before)` yields that same string, and the result is still `Result::Found`. The early return for empty data still comes ahead of the conversion, so neither form ever sees an empty value.

For the folder key, suppose the value holds a string that consists of nothing but its closing NUL, so that `path` comes back empty. At present `joinPath()` builds "/MSINFO32.EXE" before the condition rejects the empty folder. With the check moved up beside the read, the function returns nothing before any program path is built. The answer is the same, and a path at the file system root is never composed from a missing folder. A folder with an embedded NUL likewise stops there, before `QFileInfo` is involved, just as the short-circuit arranges today.

In `hiveWritable()` I turn the condition round: an existing file that fails `isWritable()` or has none of the `anyWrite` bits gives false, and everything else is decided by the folder. If the file exists, `isWritable()` says true and its mode is 0444, both forms give false because no write bit is set. If the file is missing and its folder is writable, both give true. If the file is fine but the folder is not writable, both give false. The folder is still consulted last, so nothing is asked of the file system that was not asked before. On Linux the machine lookup refuses to go on when this function says no, so I take care that each combination keeps its answer.

The comments have to move with the rules. The explanation of empty paths and embedded NULs goes to `usablePath()`, where it now covers both uses. The two comments in `hiveWritable()` are rewritten so that the folder's comment gives both reasons, making a new file and holding the journal of an existing one. The remark that a folder must give an existing file stays beside the `isFile()` test.

Tests should pin down behaviour, not the helpers. For `read()`, that means a string, a DWORD, and a binary value read into a non-empty `text` that must survive. For `systemInfoProgram()`, it means an embedded NUL under each of the two keys, and a folder value that is not text. For `hiveWritable()`, a missing file and a read-only file, both in a writable folder, cover the two sides of the existence check. All of these should pass both before and after the change.

@@ -50,20 +50,40 @@
     return QStringLiteral("&h") + QString::number(qFromLittleEndian<quint32>(bytes), 16).toUpper();
 }
 
+// The text of a value: a string without its closing NUL, a DWORD as "&h" and hex. Any other type
+// has no text form and gives nothing.
+std::optional<QString> valueText(const RegValue& value) {
+    switch (value.type) {
+    case REG_SZ:
+        return QString::fromLocal8Bit(trimmed(value.data));
+    case REG_DWORD:
+        return dwordText(value.data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path as it was read, or nothing when it cannot name a program or a folder: a value without
+// a text form leaves it empty, and an embedded NUL would cut it short when used.
+std::optional<QString> usablePath(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool hiveWritable(const Hive& hive) {
     if (hive.isInMemory())
         return true;
     const QFileInfo file(hive.location());
-    // A hive file that does not exist yet is writable when the folder it would be made in is.
-    if (!file.exists())
-        return folderWritable(file.absolutePath());
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // Beyond the file system's answer, the file needs at least one write permission bit. Its
-    // folder must also be writable, for the journal.
-    return file.isWritable() && (file.permissions() & anyWrite) &&
-           folderWritable(file.absolutePath());
+    // Beyond the file system's answer, an existing file needs at least one write permission bit.
+    if (file.exists() && !(file.isWritable() && (file.permissions() & anyWrite)))
+        return false;
+    // The folder must be writable either way: a new hive file is made in it, and the journal of
+    // an existing one goes there.
+    return folderWritable(file.absolutePath());
 }
 
 std::optional<RegValue> KeyLookup::osOwnedValue(const QString& key, const QString& name) const {
@@ -112,17 +132,8 @@
     if (value->data.isEmpty())
         return Result::Error; // nothing to trim
 
-    switch (value->type) {
-    case REG_SZ:
-        text = QString::fromLocal8Bit(trimmed(value->data));
-        break;
-    case REG_DWORD:
-        text = dwordText(value->data);
-        break;
-    default:
-        text = before;
-        break;
-    }
+    // A type without a text form leaves `text` as the caller passed it.
+    text = valueText(*value).value_or(before);
     return Result::Found;
 }
 
@@ -130,22 +141,19 @@
     QString path;
     switch (read(kMachineKeyRoot, kSysInfoKey, kSysInfoValue, path)) {
     case Result::Found: // started as it stands, not tested first
-        // A value of another type leaves `path` empty, and an embedded NUL would cut the path
-        // short when started.
-        if (path.isEmpty() || path.contains(QChar(0)))
-            return std::nullopt; // not text, or not a path a process can be started from
-        return path;
+        return usablePath(path);
     // An empty value stops the search: the folder key is not tried.
     case Result::Error:
         return std::nullopt;
     case Result::Failed:
         break;
     }
-    if (read(kMachineKeyRoot, kSysInfoFolderKey, kSysInfoFolderValue, path) != Result::Found)
+    if (read(kMachineKeyRoot, kSysInfoFolderKey, kSysInfoFolderValue, path) != Result::Found ||
+        !usablePath(path))
         return std::nullopt;
     const QString program = joinPath(path, kSysInfoFileName);
     // The folder must give an existing file, so a stale folder entry yields nothing.
-    if (path.isEmpty() || path.contains(QChar(0)) || !QFileInfo(program).isFile())
+    if (!QFileInfo(program).isFile())
         return std::nullopt;
     return program;
 }
